The fuzz checks compare the engine's search with the plain search using whatever chain maps an earlier search left behind. An answer that is right only because of those maps goes unnoticed. Each compared search should also be shown to give the same result from a clean start.

searchAgreeing runs searchMove once, runs plainSearch on the same position, and requires the same cell, score and trace. The search keeps the chain maps of the last position it searched between calls, as ai/search.h documents, and that header promises that they change only the work and never a result. The single engine run here starts from whatever maps happen to be kept. If an earlier search looked at the same position, the run is warm, and the answer without kept maps is not tried in that call.

The header already declares forgetKeptMaps for this purpose, so I call it and then run searchMove a second time with the same ply and maxPly. Calling it before the existing run would be shorter, but that would stop the comparison with the plain search from ever meeting kept maps, which is the state the game itself uses for the second search of a reply. Keeping the first run as it is and adding a cold one covers both. I put the cold run after the plain comparisons, so the existing checks keep their order and messages. The cold run also keeps maps of this position again, so a following call on it should still start warm.

Suppose the warm run and plainSearch both give cell 55 with score 12, but a search without kept maps gives cell 45 with score 12. Today searchAgreeing accepts this and returns. With the cold run it aborts with "a search finds the same cell and value without kept maps". If all three runs give cell 55, score 12 and the same trace, the function returns fast exactly as it does now.

The cold run must also leave the board and counters as they were, so I compare BoardCopy::take() with before again and reuse the restores message, which already names the calling case. The trace gets its own check, because a "." line could go missing while cell and score still agree. The comment above the function speaks of two searches, so it has to change too. The cost is one more engine search per call, which is probably small beside the plain search.

@@ -124,9 +124,11 @@
     return answer;
 }
 
-// The restore check comes between the two searches on purpose: the plain search reads the same
-// global board, so a stone left behind by the first would make the two answers incomparable. The
-// two messages name the calling case; the trace message is shared.
+// The first restore check comes between the engine's search and the plain one on purpose: both
+// read the same global board, so a stone left behind by the first would make the two answers
+// incomparable. The engine's search then runs once more without the chain maps kept from earlier
+// searches; that run keeps maps of this position again, so the next call can still start from
+// them. The two messages passed in name the calling case; the others are shared.
 Answer searchAgreeing(int ply, int maxPly, const char* restores, const char* agrees) {
     const BoardCopy before = BoardCopy::take();
     Answer fast = answerOf(searchMove, ply, maxPly);  // returned, so not const
@@ -135,6 +137,13 @@
     const Answer plain = answerOf(plainSearch, ply, maxPly);
     requireThat(fast.cell == plain.cell && fast.score == plain.score, agrees);
     requireThat(fast.trace == plain.trace, "a search writes the plain search's trace");
+    // The first run may have started from kept maps; this one cannot.
+    forgetKeptMaps();
+    const Answer cold = answerOf(searchMove, ply, maxPly);
+    requireThat(BoardCopy::take() == before, restores);
+    requireThat(cold.cell == fast.cell && cold.score == fast.score,
+                "a search finds the same cell and value without kept maps");
+    requireThat(cold.trace == fast.trace, "a search writes the same trace without kept maps");
     return fast;
 }
 
